Cutting a surah heading from page artwork is contour-by-contour work over a whole page drawing, so it is a natural place to save time when a card is built. The present heading checks are too thin to protect such work. They try one box that keeps a single gold contour and one that keeps nothing. Please cover a page with hundreds of contours, boxes at the corners and through the middle of contours, relative path data after skipped contours, holes, several layers, and a text layer kept by itself. The results must hold for the program as it stands.

The heading cut takes a page drawing and a box given in fractions of the page, and returns the contours that reach into that box. A page drawing holds far more contours than a heading does, so most of the work probably goes into contours that are then thrown away. That makes `MushafCardHeader::fromArtwork` the hot path here, and rejecting contours early is the obvious way to speed it up.

This file is a test file, so it has no hot path of its own to make faster. What it can do is fix the results that a faster cut must still give. I therefore treat the performance goal as a coverage goal, and I add cases for the places where skipping work early tends to go wrong.

The present checks are correct but narrow. The first box is `QRectF(0.05, 0.05, 0.9, 0.1)` on a 1000 by 1500 page, which is x 50 to 950 and y 75 to 225. It expects one path, the gold role, the bounds `QRectF(100, 100, 800, 100)` and an aspect of 900 to 150. The other box expects no paths at all.

Several wrong cuts would pass those checks. Gold is the only role that is ever expected back, so a cut that lost the text layer would go unnoticed. The shape is checked through `boundingRect()` alone, which says nothing about what lies inside the outline. Only one contour is ever kept, so nothing checks that a whole group of neighbours survives.

The text layer is the cheapest gap to close, because the existing page already has text at y 1200. A box of `QRectF(0.05, 0.78, 0.9, 0.1)` covers y 1170 to 1320 and reaches that text and nothing else. Under the present lines a cut that returned no paths for this box would pass, since nobody asks. Under the new lines it fails at once, because one path is expected, with the text role and the bounds `QRectF(100, 1200, 800, 50)`.

I also check `box` and `pageSize` on the first header. At present only their combined effect is seen, through `aspect()`. A header whose box and page size were both scaled wrongly could still give 6 there, while whoever places the paths by those two fields would get a wrong position.

For scale I build a page with one mark in each cell of 50 by 50 page units, 20 columns by 30 rows, which makes 600 contours in a single text path. Each mark is 10 units square with 20 clear units around it. The box `QRectF(0.2, 0.2, 0.4, 0.1)` covers x 200 to 600 and y 300 to 450, so it reaches columns 4 to 11 and rows 6 to 8. That is 24 marks, with overall bounds from (220, 320) to (580, 430).

Bounds alone would not be enough on that page, since a cut could keep the outermost marks and lose those in between. The test therefore asks for the centre of each of the 600 marks whether the kept path contains it, and compares the answer with the expected columns and rows. The failure message names the column and the row, so a wrong mark can be found without a debugger.

The other boxes in the table aim at typical faults of an early rejection. Two corner boxes catch a search that stops one row or column short. The box from y 375 to y 525 runs through the middle of rows 7 and 10, and those marks must be kept whole, because a contour needs only to reach into the box. A thin box between two rows must give no path, even though the path it tests spans nearly the whole page.

I leave out boxes whose edge merely touches a contour. The description of the header speaks of paths that reach into the box, and that does not settle whether a shared edge counts. A test should not turn an accident of comparison into a rule, so each expected mark overlaps its box by at least 5 units, and each rejected mark stands clear of it by at least 15.

Relative path data needs a case of its own. In `M100 100 h800 v100 h-800 v-100 z m0 500` the second contour starts 500 units below the first, so its position depends on a contour that may have been skipped. For the second box the right result is `QRectF(100, 600, 800, 100)`. A cut that skipped the first contour without following its position could place the second one at (0, 500) instead. The present page uses absolute commands for its added contour, so it cannot show this fault. Each contour in the new data returns to its own start before it closes, which keeps the expected numbers easy to follow.

Holes matter because a closed letter or a frame is drawn as an outer and an inner contour in one path. The new gold path has an inner rectangle from x 300 to 700, and the point (500, 150) must not be filled while (200, 150) must be. If the two contours came back as separate paths, or the inner one were dropped, the bounds would still be right but the hole would be painted over. The same page carries a green and a text layer, and the roles must come back as gold, green and text, so that the text is painted over the gold.

I considered timing the cut and failing above some limit, and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A page of several hundred contours with exact expected results says more, and it stays cheap to run. I also prefer synthetic rectangles to a stored page drawing, because their expected boxes can be worked out on paper.

Two comments need care. The introduction calls the in-memory values small, which a page of 600 contours is not, so it now mentions that page and why it exists. The comment above the existing heading test speaks of the box, and since that test now looks at several boxes it has to say the first one. The `QPainterPath` include is there because the file now names that type directly. None of the existing checks is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Checks how card options survive a save and a load, which backgrounds the catalogue holds, when a
  * subject counts as typeset, and how a heading is cut from page artwork. The options tests go
  * through a real Preferences file in a temporary directory, so they cover the stored JSON as well
- * as the fallbacks applied on loading. The other tests build small values in memory, with round
- * page sizes that let the expected boxes be worked out by hand.
+ * as the fallbacks applied on loading. The other tests build values in memory, with round page
+ * sizes that let the expected boxes be worked out by hand. One heading test uses a page of several
+ * hundred contours, because the cut goes over a whole drawing to keep a small part of it.
  */
 #include "features/share/mushaf_card_model.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainterPath>
 
 namespace {
 
@@ -29,6 +31,37 @@
     std::optional<QString> background;
     std::optional<double> luminance;
 };
+
+// One row of the heading table: a box and the marks of marksPage() that it reaches. A last column
+// before the first one means that it reaches none.
+struct HeaderBoxCase {
+    const char* name;
+    QRectF box;  // fractions of the page
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+constexpr int kMarkColumns = 20;
+constexpr int kMarkRows = 30;
+
+// The mark of one cell of 50 by 50 page units: 10 units square, with 20 clear units around it.
+QRectF markRect(int column, int row) {
+    return QRectF(50 * column + 20, 50 * row + 20, 10, 10);
+}
+
+// A page whose single text path holds one mark in every cell, row by row.
+MushafSvgDocument marksPage() {
+    MushafSvgDocument page;
+    page.size = QSizeF(1000, 1500);
+    page.paths.push_back(rectPath(MushafLayerRole::background, QRectF(0, 0, 1000, 1500)));
+    MushafSvgPath marks;
+    marks.role = MushafLayerRole::text;
+    for (int row = 0; row < kMarkRows; ++row)
+        for (int column = 0; column < kMarkColumns; ++column)
+            marks.d += rectPath(marks.role, markRect(column, row)).d + QStringLiteral(" ");
+    page.paths.push_back(marks);
+    return page;
+}
 
 }  // namespace
 
@@ -158,7 +191,7 @@
     EXPECT_EQ(dhikr.ayahIndex(), -1);
 }
 
-// The box covers x 50 to 950 and y 75 to 225 in page units, which takes in the upper gold
+// The first box covers x 50 to 950 and y 75 to 225 in page units, which takes in the upper gold
 // rectangle but neither the lower one nor the text at y 1200.
 TEST(MushafCardHeaderTest, KeepsOnlyContoursReachingTheBoxAndNeverThePaper) {
     MushafSvgDocument page;
@@ -176,7 +209,87 @@
     EXPECT_EQ(header.paths[0].role, MushafLayerRole::gold);
     EXPECT_EQ(header.paths[0].path.boundingRect(), QRectF(100, 100, 800, 100));
     EXPECT_NEAR(header.aspect(), 900.0 / 150.0, 1e-9);
+    EXPECT_EQ(header.box, QRectF(0.05, 0.05, 0.9, 0.1));
+    EXPECT_EQ(header.pageSize, page.size);
+
+    // This box covers y 1170 to 1320, which takes in the text and neither gold rectangle.
+    const MushafCardHeader lower = MushafCardHeader::fromArtwork(page, QRectF(0.05, 0.78, 0.9, 0.1));
+    ASSERT_EQ(lower.paths.size(), 1u);
+    EXPECT_EQ(lower.paths[0].role, MushafLayerRole::text);
+    EXPECT_EQ(lower.paths[0].path.boundingRect(), QRectF(100, 1200, 800, 50));
 
     // This box covers x 0 to 50 and y 450 to 525, where only the paper lies, so no path remains.
     EXPECT_TRUE(MushafCardHeader::fromArtwork(page, QRectF(0.0, 0.3, 0.05, 0.05)).paths.empty());
 }
+
+// Asks for every mark of a full page whether it was kept, since the bounds alone would not show a
+// mark lost in the middle. No box edge merely touches a mark.
+TEST(MushafCardHeaderTest, DensePageKeepsExactlyTheMarksTheBoxReaches) {
+    const MushafSvgDocument page = marksPage();
+    const HeaderBoxCase cases[] = {
+        {"middle", QRectF(0.2, 0.2, 0.4, 0.1), 4, 11, 6, 8},
+        {"one mark", QRectF(0.5, 0.5, 0.05, 0.03), 10, 10, 15, 15},
+        {"top left corner", QRectF(0, 0, 0.2, 0.1), 0, 3, 0, 2},
+        {"bottom right corner", QRectF(0.8, 0.9, 0.2, 0.1), 16, 19, 27, 29},
+        // From y 375 to 525, halfway through the marks of the first and last row.
+        {"edges through marks", QRectF(0, 0.25, 1, 0.1), 0, 19, 7, 10},
+        {"whole page", QRectF(0, 0, 1, 1), 0, 19, 0, 29},
+        {"between two rows", QRectF(0, 0.23, 1, 0.005), 0, -1, 0, -1},
+    };
+    for (const HeaderBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MushafCardHeader header = MushafCardHeader::fromArtwork(page, c.box);
+        const bool reachesAny = c.firstColumn <= c.lastColumn;
+        ASSERT_EQ(header.paths.size(), reachesAny ? 1u : 0u);
+        if (!reachesAny) continue;
+        const QPainterPath& path = header.paths[0].path;
+        EXPECT_EQ(path.boundingRect(),
+                  markRect(c.firstColumn, c.firstRow).united(markRect(c.lastColumn, c.lastRow)));
+        for (int row = 0; row < kMarkRows; ++row)
+            for (int column = 0; column < kMarkColumns; ++column) {
+                const bool reached =
+                    column >= c.firstColumn && column <= c.lastColumn && row >= c.firstRow && row <= c.lastRow;
+                EXPECT_EQ(path.contains(markRect(column, row).center()), reached)
+                    << "column " << column << ", row " << row;
+            }
+    }
+}
+
+// Each contour starts 500 units below the one before it, so its place depends on contours that the
+// cut leaves out.
+TEST(MushafCardHeaderTest, RelativeContoursKeepTheirPlaceAfterSkippedOnes) {
+    MushafSvgDocument page;
+    page.size = QSizeF(1000, 1500);
+    MushafSvgPath gold;
+    gold.role = MushafLayerRole::gold;
+    gold.d = QStringLiteral("M100 100 h800 v100 h-800 v-100 z m0 500 h800 v100 h-800 v-100 z "
+                            "m0 500 h800 v100 h-800 v-100 z");
+    page.paths.push_back(gold);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box(0.05, (75 + 500 * i) / 1500.0, 0.9, 0.1);
+        const MushafCardHeader header = MushafCardHeader::fromArtwork(page, box);
+        ASSERT_EQ(header.paths.size(), 1u);
+        EXPECT_EQ(header.paths[0].path.boundingRect(), QRectF(100, 100 + 500 * i, 800, 100));
+    }
+}
+
+TEST(MushafCardHeaderTest, LayersStayInOrderAndAnInnerContourStaysAHole) {
+    MushafSvgDocument page;
+    page.size = QSizeF(1000, 1500);
+    MushafSvgPath gold = rectPath(MushafLayerRole::gold, QRectF(100, 100, 800, 100));
+    gold.d += QStringLiteral(" M300 130 H700 V170 H300 Z");
+    page.paths.push_back(gold);
+    page.paths.push_back(rectPath(MushafLayerRole::green, QRectF(150, 140, 100, 20)));
+    page.paths.push_back(rectPath(MushafLayerRole::text, QRectF(450, 140, 100, 20)));
+
+    const MushafCardHeader header = MushafCardHeader::fromArtwork(page, QRectF(0.05, 0.05, 0.9, 0.1));
+    ASSERT_EQ(header.paths.size(), 3u);
+    EXPECT_EQ(header.paths[0].role, MushafLayerRole::gold);
+    EXPECT_EQ(header.paths[1].role, MushafLayerRole::green);
+    EXPECT_EQ(header.paths[2].role, MushafLayerRole::text);
+    // The gold fills its frame but not the hole, where only the text lies.
+    EXPECT_TRUE(header.paths[0].path.contains(QPointF(200, 150)));
+    EXPECT_FALSE(header.paths[0].path.contains(QPointF(500, 150)));
+    EXPECT_TRUE(header.paths[2].path.contains(QPointF(500, 150)));
+}
